Saving a contact whose ticked birthday is an invalid date, or one outside the range a database can hold, silently drops the birthday. Such a save should fail with an error that says what is wrong with the date, and write nothing, so the user can correct it.

When `record.birthdayTicked` is set, `save` passes the result of `Moment::fromDate(record.birthDate)` straight to `values.setMoment`. `fromDate` returns an optional, which is empty for an invalid date or one beyond the serial days a file can hold, and its contract expects the caller to refuse such a date. `setMoment` also accepts an optional, so the empty one compiles without complaint and probably ends up as NULL. The user ticked a birthday, the save goes on as if nothing were wrong, and the contact comes back without it. If a reminder is ticked too, it is probably still computed from the same unusable date.

I convert the date once, before `Transaction` is constructed, and refuse there if the conversion yields nothing. At that point there is no write to undo. The later assignment then uses the converted value, so the check and the stored value cannot disagree. I could compare the year with fixed limits instead, but that would duplicate a rule `Moment` already owns. A new outcome beside `Failed` would need a header change and handling in each caller, whereas `Failed` already promises that nothing is written and that `error` says why. `Database::setLastError` is meant for requests refused before they reach the database, and `failed()` probably takes its text from there, as the other failures do.

With a ticked `QDate()`, the present code hands `setMoment` an empty optional and carries on. The new code returns through `failed()` with "The birthday is not a valid date." A ticked `QDate(10000, 1, 1)` is valid for Qt but lies past the last day the file format has, so its message names the year 10000. I put the year in the text rather than an ISO date because `QDate::toString(Qt::ISODate)` gives an empty string for years above 9999. `QDate(2027, 2, 20)` converts and is stored as today.

An unticked birthday must not be checked, because its date is only for display and a damaged stored birthday has to stay untouched. A test should save a ticked invalid date and a ticked out-of-range one, expecting `Failed`, a non-empty `error` and unchanged tables, both for a new record and for an edited one. It should also confirm that an unticked record with an invalid `birthDate` still saves. It remains to be checked that the editor and the card import show `error` when this happens.

@@ -166,6 +166,21 @@
         return result;
     };
 
+    // A ticked birthday that no moment can hold is refused before the transaction opens: written as
+    // it is, it would be stored as NULL and the user's date lost without a word. An unticked date is
+    // not stored, so it is not checked.
+    std::optional<Moment> birthday;
+    if (record.birthdayTicked) {
+        birthday = Moment::fromDate(record.birthDate);
+        if (!birthday) {
+            db.setLastError(record.birthDate.isValid()
+                                ? QStringLiteral("The year %1 of the birthday is outside the range the database can store.")
+                                      .arg(record.birthDate.year())
+                                : QStringLiteral("The birthday is not a valid date."));
+            return failed();
+        }
+    }
+
     Transaction transaction(db);
     if (!transaction.isActive())
         return failed();
@@ -202,8 +217,8 @@
     values.setText(QStringLiteral("Internet"), record.internet);
     // A damaged stored birthday the user left unticked stays as stored, and so does its reminder.
     const bool keepDamaged = record.birthdayDamaged && !record.birthdayTicked && !append;
-    if (record.birthdayTicked)
-        values.setMoment(QStringLiteral("Birthday"), Moment::fromDate(record.birthDate));
+    if (birthday)
+        values.setMoment(QStringLiteral("Birthday"), *birthday);
     else if (!keepDamaged)
         values.setNull(QStringLiteral("Birthday"));
     const QDate today = options.now.date();
